The column tests mostly check hand-picked points: a tab after a few short prefixes, a handful of character codes, and one long text or a one-unit buffer for the expansion limit. An off-by-one in a walk, or a shifted edge of a half-width range, can slip between those points. Extend the tests so that the walks are checked at successive columns of varied texts, both column rules at the codes where their widths change, and tab expansion for keeping characters on their columns and for buffers that are empty, too small or large enough. Existing checks stay.

The functions under test follow two column rules that are kept apart on purpose. The measuring rule, used by TextColumns alone, gives one column to codes below 128, to 165, to 8254 and to 0xFF61 through 0xFF9F, and two columns to the rest. The position rule, used by the walks and by ExpandTabs, gives one column below code 256 and two otherwise. Both run a tab to the next multiple of four. Most mistakes in such code sit at an edge of a range or at one particular column, so those are the places the tests should visit.

The present rows visit few of them. The measuring table has a Latin-1 letter on its own and a tab after four ASCII letters, but a tab after characters that the two rules size differently is a more telling input. With two U+00E9 and a tab, the measuring rule counts 2, 4 and 8, whereas the position rule would reach 1, 2 and 4. With two U+FF71 and a tab, the measuring rule ends at 4 and the position rule at 8. If TextColumns took its widths from the wrong rule, either row would fail at once.

For the edges themselves I want a table with one code per row and both expected widths side by side. It takes the codes on either side of 128, of 165, of 256, of 8254 and of both ends of the 0xFF61 to 0xFF9F range. Code 0x80 is two columns measured and one walked, while 0xFF61 is one measured and two walked. Keeping both numbers in one row makes the deliberate difference readable, and the failure message prints the code, so a shifted bound can be located directly.

The walks need another approach. Writing out the start and index for each column of a dozen texts by hand would give a long table that nobody checks carefully. I prefer a small reference walk in the test, WalkTo, which steps through a std::wstring with the position rule and returns the index, start column and width of the character it finds. It is short enough to verify by reading, and it calls none of the functions under test.

An alternative is to compare the functions only with each other, for instance ColumnStart against CharAtColumn. That is weaker, because functions that probably share a helper would share its mistake and still agree. The reference costs a few lines and gives each function an independent answer.

The sweep runs from column -1 to one past the width of the whole text. A negative column needs no special case in WalkTo: the first character already ends beyond it, so the result is index 0 and start 0, which is what the header promises. For an empty text the loop body never runs and the result is the terminator at 0. Past the end the reference gives the text's length and its width, which again matches the documented results.

Line feeds are where the functions part. LineColumnStart and LineCharAtColumn stop at the first line, so they are compared with a walk over FirstLine, while ColumnStart and CharAtColumn are compared with a walk over the whole text. For L"a\n\tb" at column 3, the line walks should give start 1 and index 1, and the walks across the line feed should give start 2 and index 2, because the tab covers columns 2 and 3. A single sweep checks both answers for the same column.

CharColumnsAt needs some care. The header describes a tab's width as 4 minus column mod 4, and that column can be read as the one the caller passes. In L"ab\tc" the tab starts at column 2 and is two columns wide, but at column 3 the formula gives 1. I don't want a test to settle that reading by accident, so the sweep asks for a width only where the column is the character's own start. There both readings agree, and at the end of the text the answer is the terminator's single column.

For tab expansion, the neighbouring rows cover a tab after two ASCII letters, after a hiragana and after a line feed. I add rows for U+00E9, which takes one column here and so leaves three blanks, for U+FF71, which takes two and leaves two, and for a line with two tabs. The last one matters because the second tab must be counted from the expanded column: L"a\tb\tc" becomes three blanks after the a and three after the b.

The more general property is that expansion moves nothing. For the first line of each sample text, the expanded line must have the same width as the source, and at each column the character found must be the same one, with a blank wherever the source has a tab. I keep this to first lines because ExpandTabs restarts its tab stops on each line, whereas ColumnStart and CharAtColumn carry theirs across a line feed, so a comparison over whole texts would be wrong rather than stricter.

The buffer limit is checked nearby with 2000 tabs and with a capacity of 1. Between those extremes a cut can land inside a tab's blanks, right after a wide character, or exactly at the end. The text L"ab\t\x3042\tc" expands to 8 units, so I try capacities 1 through 10. Capacity 4 must return 3 and hold a, b and one blank; capacity 8 must return 7, and capacity 9 must return the full 8. Each time the terminator must follow the kept units, and everything from the capacity onwards must still hold the filler.

Capacity 0 gets its own check, since the header says nothing is written then: the call returns 0 and the unit set beforehand survives. I leave line feeds out of the cut text, because a trailing line feed is dropped and the header does not clearly say what happens when the cut itself ends on one. Units between the terminator and the capacity are not checked either, as the contract says nothing about them. All the expected values follow from the documented rules, so the tests should pass against the functions as they stand.

@@ -9,6 +9,32 @@
 #include <vector>
 
 namespace {
+
+// Texts for the sweeps: tabs at each distance from their stop, both widths, line feeds.
+const wchar_t* const kWalkTexts[] = {
+    L"", L"ab\tc", L"a\tb\tc", L"\t\tx", L"abc\td", L"abcd\te", L"\x3042\x3042\tb", L"a\x3042\t",
+    L"\x00E9\x00E9\t\x0100", L"\xFF71\xFF71\t", L"ab\ncd", L"a\n\tb", L"\n\n\t\x3042\ty",
+};
+
+struct Cell {
+  int64_t index, start, width;
+};
+
+// The character a position-rule walk of text finds at column, worked out without the code
+// under test; the terminator, one column wide, when text ends first.
+Cell WalkTo(const std::wstring& text, int64_t column) {
+  Cell at = {0, 0, 1};
+  for (wchar_t ch : text) {
+    at.width = ch == L'\t' ? 4 - at.start % 4 : ch < 256 ? 1 : 2;
+    if (at.start + at.width > column) return at;
+    at.start += at.width;
+    ++at.index;
+  }
+  at.width = 1;
+  return at;
+}
+
+std::wstring FirstLine(const std::wstring& text) { return text.substr(0, text.find(L'\n')); }
 
 TEST(TextColumnsTest, MeasuringRule) {
   struct Case {
@@ -25,6 +51,8 @@
       {L"\x00A5\x203E\xFF71", 0, 3},  // yen, overline, half-width katakana: one each
       {L"\x00E9", 0, 2},              // Latin-1 letters are full width by this rule
       {L"abcd\t", 0, 8},              // a tab at a multiple of 4 advances a full 4
+      {L"\x00E9\x00E9\t", 0, 8},      // 2, 4, 8: the position rule would end at 4
+      {L"\xFF71\xFF71\t", 0, 4},      // 1, 2, 4: the position rule would end at 8
   };
   for (const Case& c : cases)
     EXPECT_EQ(TextColumns(c.text, c.countLf), c.expected) << (c.text ? "text" : "null");
@@ -59,6 +87,42 @@
   EXPECT_EQ(ColumnStart(nullptr, 3), 0);
 }
 
+TEST(TextColumnsTest, BothRulesAtTheirEdges) {
+  struct Case {
+    wchar_t code;
+    int64_t measured, walked;
+  } cases[] = {
+      {L'\x7F', 1, 1},   {L'\x80', 2, 1},   {L'\xA4', 2, 1},   {L'\xA5', 1, 1},
+      {L'\xA6', 2, 1},   {L'\xFF', 2, 1},   {L'\x100', 2, 2},  {L'\x203D', 2, 2},
+      {L'\x203E', 1, 2}, {L'\x203F', 2, 2}, {L'\xFF60', 2, 2}, {L'\xFF61', 1, 2},
+      {L'\xFF9F', 1, 2}, {L'\xFFA0', 2, 2},
+  };
+  for (const Case& c : cases) {
+    const std::wstring text(1, c.code);
+    EXPECT_EQ(TextColumns(text.c_str(), 0), c.measured) << int32_t(c.code);
+    EXPECT_EQ(LineColumnStart(text.c_str(), 9), c.walked) << int32_t(c.code);
+  }
+}
+
+TEST(TextColumnsTest, WalksAtEveryColumn) {
+  for (const wchar_t* t : kWalkTexts) {
+    const int64_t width = WalkTo(t, 1000).start;
+    for (int64_t column = -1; column <= width + 1; ++column) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(t)) << " at " << column);
+      const Cell line = WalkTo(FirstLine(t), column);
+      const Cell all = WalkTo(t, column);
+      EXPECT_EQ(LineColumnStart(t, column), line.start);
+      EXPECT_EQ(LineCharAtColumn(t, column), line.index);
+      EXPECT_EQ(ColumnStart(t, column), all.start);
+      EXPECT_EQ(CharAtColumn(t, column), all.index);
+      // Widths are asked for only at the column where the character starts.
+      if (all.start == column) {
+        EXPECT_EQ(CharColumnsAt(t, column, nullptr), all.width);
+      }
+    }
+  }
+}
+
 TEST(TextColumnsTest, CharColumnsAt) {
   int32_t flag = 0;
   EXPECT_EQ(CharColumnsAt(L"ab\tc", 2, &flag), 2);  // the tab at column 2 ends at 4
@@ -80,6 +144,9 @@
       {L"ab\tc", L"ab  c"},
       {L"\x3042\tb", L"\x3042  b"},  // the hiragana takes two columns
       {L"a\n\tb", L"a\n    b"},     // tab stops count from the line's start
+      {L"\x00E9\tb", L"\x00E9   b"},  // one column by the position rule
+      {L"\xFF71\tb", L"\xFF71  b"},   // and two for half-width katakana
+      {L"a\tb\tc", L"a   b   c"},     // the second tab counts from the expanded column
   };
   for (const Case& c : cases) {
     wchar_t buf[kFgExpandTabsUnits];
@@ -87,6 +154,20 @@
     EXPECT_EQ(std::wstring(buf), std::wstring(c.expected));
     EXPECT_EQ(n, std::wstring(c.expected).size());
     EXPECT_EQ(ExpandTabs(c.text), std::wstring(c.expected));
+  }
+}
+
+TEST(TextColumnsTest, ExpandTabsKeepsColumns) {
+  for (const wchar_t* t : kWalkTexts) {
+    const std::wstring line = FirstLine(t);
+    const std::wstring flat = ExpandTabs(line.c_str());
+    const int64_t width = WalkTo(line, 1000).start;
+    EXPECT_EQ(WalkTo(flat, 1000).start, width);
+    for (int64_t column = 0; column < width; ++column) {
+      const wchar_t from = line[size_t(WalkTo(line, column).index)];
+      const wchar_t to = flat[size_t(WalkTo(flat, column).index)];
+      EXPECT_EQ(to, from == L'\t' ? L' ' : from) << "column " << column;
+    }
   }
 }
 
@@ -102,6 +183,19 @@
   EXPECT_EQ(ExpandTabs(L"abc", one, 1), 0u);
   EXPECT_EQ(one[0], 0);
   EXPECT_EQ(ExpandTabs(L"abc", nullptr, 10), 0u);
+  one[0] = L'#';
+  EXPECT_EQ(ExpandTabs(L"abc", one, 0), 0u);
+  EXPECT_EQ(one[0], L'#');
+  // Cuts at each unit of an expansion, inside a tab's blanks too, and buffers that hold it all.
+  const std::wstring full = L"ab  \x3042  c";
+  for (uint64_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    std::vector<wchar_t> cut(full.size() + 4, L'#');
+    const uint64_t kept = capacity <= full.size() ? capacity - 1 : full.size();
+    EXPECT_EQ(ExpandTabs(L"ab\t\x3042\tc", cut.data(), capacity), kept);
+    EXPECT_EQ(std::wstring(cut.data(), size_t(kept)), full.substr(0, size_t(kept)));
+    EXPECT_EQ(cut[size_t(kept)], 0) << capacity;
+    for (size_t i = size_t(capacity); i < cut.size(); ++i) EXPECT_EQ(cut[i], L'#') << capacity;
+  }
 }
 
 TEST(TextColumnsTest, ExpandTabsOnManyThreadsAtOnce) {
